When rows written by other programs keep taking the key a seat is about to use, each retry in takeKeyAbove goes to the very next number, the one those programs take too. Later retries should land further ahead, so a busy table does not use up the tries.

When keyTaken finds the key in the table, takeKeyAbove reads the largest key and steps the generator to exactly one past it. The other programs number their rows by largest plus one, so that landing place is also the next number they write. If one of them commits a row between the read of top and the next lookup, the key is taken again. The retry then aims at the same kind of spot, and a run of such meetings ends in the DbError.

I keep the first try as it is, because landing right after the largest key is normally enough and leaves no extra gap. From the second try on, the jump goes five numbers further each time, through a small helper that depends on attempt. Raising kKeyTries instead would only repeat the same race more often. Doubling the distance would leave large holes by the later tries, while linear growth stays small: even at attempt 20 the jump goes only 96 past the largest key that was read.

Suppose the generator stands at 40, key 41 is taken and the largest key is 50. The step is 10 and the key becomes 51, both now and after the change. If other programs write 51 and 52 before the lookup, the present code steps by 2 to 53, which is the next number they will use. With the change the step is 7 and the key becomes 58, which stays free even if they write 53 to 57 meanwhile.

When top is below key, the row that was found has gone in the meantime, and a step of 1 remains right. The jump is still a single generator step, so two seats still cannot get the same value. What a caller can notice is a somewhat larger gap after repeated meetings. A test should pin that a single meeting still gives the largest key plus one; a second meeting needs another connection writing between the jump and the lookup, which is hard to time reliably.

@@ -11,6 +11,18 @@
 // How many times a key is looked for when rows other programs wrote stand in
 // the way; each time the generator has jumped past them, so a few are plenty.
 constexpr int kKeyTries = 20;
+
+// How much further past the table's largest key each try after the first
+// jumps. Other programs number their rows by that key plus one: a seat that
+// keeps meeting them leaves room for the rows they write meanwhile.
+constexpr std::int64_t kRoomPerTry = 5;
+
+// How far past the table's largest key the jump of this try lands: right
+// after it on the first, further on each one that follows.
+std::int64_t stepsPastLargest(int attempt)
+{
+    return 1 + (attempt - 1) * kRoomPerTry;
+}
 
 std::int64_t generatorStep(Transaction& tr, const QString& generator, std::int64_t step)
 {
@@ -71,7 +83,10 @@
         if (!keyTaken(tr, table, column, key))
             return key;
         const std::int64_t top = largestKey(tr, table, column);
-        key = generatorStep(tr, generator, top >= key ? top - key + 1 : 1);
+        // A largest key below the value means the row that held it is gone:
+        // the next value will do.
+        const std::int64_t past = stepsPastLargest(attempt);
+        key = generatorStep(tr, generator, top >= key ? top - key + past : 1);
     }
     throw DbError(QStringLiteral("Não foi possível obter um código novo para a tabela %1.").arg(table));
 }
